In the boot room, pressing Change or Agree can leave the hint text as it was. Change takes 1,000,000 without naming the sum, it does nothing visible once the moral is Bankrupt, and Agree refuses tactics the user cannot afford without a word. The hint should state the price paid and the new moral, that a Bankrupt moral cannot be raised, or how much money is missing.

Change writes to s.help in one case only, when the moral is already High. If the moral is Bankrupt, it returns at once and the hint keeps whatever it said before. Otherwise it takes kMoralStepPrice from the balance and either raises the moral one level or, when the balance drops below zero, sets it to Bankrupt. Neither result reaches the hint. Agree is just as quiet: when s.balance is below sale->price it returns and the room stays open, so a refusal looks like a button that does not work.

s.help is the right place for the answers, because the High refusal already uses it and OpenBootRoom writes its instructions there, so no new field is needed and the window probably needs no change. I want two small text functions beside the other helpers: one for the moral that Change leaves, one for the money Agree is short of. Change can reach Bankrupt in two ways, by the press that overspends and by any later press, and a shared function gives both the same sentence.

I considered reporting only the refusals. However, a successful Change after a refused Agree would then leave an outdated shortfall on screen, since it has just spent another 1,000,000. Answering a successful Change as well removes that stale figure and tells the user what the step cost. The instructions from OpenBootRoom are replaced after such a press, which I accept because the High refusal already replaces them. The Bankrupt sentence speaks of the moral and not of the capital, because a later grant may well bring money back while the moral is still Bankrupt, and a claim that no money is left would then be false.

Take a balance of 3000000 and a Poor moral. Today Change leaves 2000000 and an Average moral with the old hint; with the new answer the hint reads "You Paid 1000000 And The Moral Is Now Average", with the level named through MoralText. With a balance of 500000, Change leaves -500000 and a Bankrupt moral, and the hint will say that Change can't raise it. If tactics then cost 5000000, Agree asks for 5500000 more, because subtracting a negative balance adds the debt to the price. The shortfall is always positive, since it is computed only when the balance is below the price, and the qint64 price keeps the subtraction in 64 bits.

The payments, the moral levels, the moments when save runs and the page that stays open are the same as before. The new hint in Change is set after save, which is harmless because the save stores only the team row, the place and the capital. Tests should pin the hint after a successful step, after the step that overspends, after another press while Bankrupt, and after a refused Agree, where the balance and the page must also be unchanged. A balance exactly equal to the price must still buy the tactics.

@@ -25,6 +25,22 @@
     s.moral = moral;
     if (const auto face = MoralFace(moral))
         s.moralFace = *face;
+}
+
+// The boot room's answer to Change, by the moral it leaves. Bankrupt is a level of the moral here,
+// not a statement about the capital, which a later grant can fill again.
+QString MoralAnswer(Moral moral)
+{
+    if (moral == Moral::Bankrupt)
+        return QStringLiteral("The Moral Is Bankrupt And Change Can't Raise It");
+    return QStringLiteral("You Paid ") + WholeText(kMoralStepPrice) + QStringLiteral(" And The Moral Is Now ") +
+           MoralText(moral);
+}
+
+// The boot room's answer to Agree when the balance does not reach the price.
+QString ShortOfMoney(qint64 missing)
+{
+    return QStringLiteral("You Need ") + WholeText(missing) + QStringLiteral(" More To Pay For The Tactics");
 }
 
 void GiveGrant(Season& s, const Grant& grant)
@@ -370,8 +386,10 @@
         s.help = QStringLiteral("You Can't Offer Enough Money To Raise The Moral Any Higher");
         return;
     }
-    if (moral == Moral::Bankrupt)
-        return;
+    if (moral == Moral::Bankrupt) {
+        s.help = MoralAnswer(moral);
+        return;
+    }
     s.balance = AddMoney(s.balance, -kMoralStepPrice);
     if (s.balance < 0)
         s.moral = Moral::Bankrupt; // the face stays as it was
@@ -379,13 +397,17 @@
     save();
     if (s.balance >= 0)
         ShowMoral(s, Moral(int(moral) + 1));
+    s.help = MoralAnswer(s.moral);
 }
 
 void Agree(Season& s, const SaveGame& save)
 {
     if (const auto sale = SaleAt(s.matchNumber)) {
-        if (s.balance < sale->price)
-            return; // not enough money: the room stays open
+        if (s.balance < sale->price) {
+            // Not enough money: the room stays open and says how much is missing.
+            s.help = ShortOfMoney(sale->price - s.balance);
+            return;
+        }
         PayFromBalance(s, sale->price);
         (sale->tactic == Tactic::Gamble   ? s.gambleTactic
          : sale->tactic == Tactic::Strong ? s.strongTactic
